The engine test helpers accept arguments that make no sense and carry on. `At` and `ToTourMatrix` read past the end of a packed array that is too short, `LinkedStore` takes fewer than one chromosome, `RandomPacked` takes a lower bound above the upper one, and `RandomStore` takes a `nan_share` outside 0 to 1. A mistake in a test then shows up as a puzzling comparison failure, or not at all. In these cases the helpers should throw `std::invalid_argument` with a message that names the helper and the offending values. Valid calls must give the same results as today.

These helpers feed the engine tests with data, so a wrong argument here distorts a test without saying so. The most serious case is `At`. It computes `GroupPairIndex(i, j) - 1`, casts it to `std::size_t` and subscripts the vector directly, so nothing relates the index to the size of `d`. `ToTourMatrix` reads all its values through `At` and has the same weakness whenever `n` is larger than the array was built for.

Take a packed array of 6 entries, which is enough for 4 cities. `At(d, 5, 1)` has pair index 4 * 3 / 2 + 1 = 7, so the present code reads `d[6]`, one past the end. `ToTourMatrix(5, d)` does the same for the four pairs of city 5, reading positions 6 to 9. That is undefined behaviour, and in practice it probably yields arbitrary floats that a search then treats as distances. With the check in place, `At` throws "At: pair (5, 1) has index 7, but the packed array holds 6 entries", and `ToTourMatrix` throws "ToTourMatrix: 5 cities need 10 entries, but the packed array holds 6".

The generators have similar holes in their parameters. `LinkedStore` builds `which(1, chromosomes)`, and `RandomPacked` builds `value(lo, hi)`. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so zero chromosomes or a call with 9 and -9 breaks that precondition, and the standard library promises nothing about what follows. `RandomStore` fails more quietly. It compares a draw from 0 up to 1 with `nan_share`, so a share of 5, meant as five percent, makes each word NaN, and a negative share behaves like 0.

One alternative comes from `PairTable::Word`, which returns NaN for a record beyond the store. I don't want that in `At`. NaN never wins a comparison, so a test's own search would skip the missing pair and go on to produce a plausible tour. For production code reading a file that is a reasonable policy, but in a test helper an index outside the array is a mistake by the test's author and should stop the test. I do reuse the same bounds as `Word`, `k < 1 || k > size`, because the index counts from 1 in both places.

Another option is `d.at(...)`, which would stop the bad read with very little code. Its exception would report a position in a vector at best, and not the marker pair or the helper that was called. `assert` is weaker still, because it vanishes when `NDEBUG` is defined. I therefore throw `std::invalid_argument` from one small function in an unnamed namespace, which puts the helper's name in front of each message. The message strings are only built once a check has failed, so a valid `At` call gains just two integer comparisons.

For `ToTourMatrix` I require at least `PairCount(n)` entries and not exactly that many. The packed layout goes row by row, so the first entries of a longer array are precisely the pairs of cities 1 to `n`, and converting that leading part is meaningful and works today. `At` alone would already catch a short array, but only at the first missing pair. Checking before the matrix is built lets the message state the real mismatch, namely the city count against the array length.

Some boundaries need care. A `nan_share` of exactly 0 or 1 stays valid, and I write the condition in negated form so that a share that is itself NaN is rejected too. Equal `lo` and `hi` remain fine and give a constant integer part. `At` checks the index and not the pair: `At(d, 2, 2)` on 6 entries has index 2, which lies inside the array, so it still returns the entry of pair (3, 1) as it does now. I leave that alone, because the question answered here is whether the array holds the entry.

Existing tests should not notice any of this. They ask `LinkedStore` for 1, 2 or 4 chromosomes and `RandomPacked` for ranges such as -9 to 9 and 0 to 1000. The generator checks come before the first draw, so the sequence taken from `rng` is unchanged and a fixed seed still gives the same data. What remains to be checked is whether some test's own search reads `At` outside its array by accident; such a test would now fail, and it would deserve to.

A test should pin down both sides of each limit. With 6 entries, `At(d, 4, 3)` returns the last one and `At(d, 5, 1)` throws, while `ToTourMatrix` accepts `n` = 4 and rejects `n` = 5. For the generators, `chromosomes` of 0 throws and 1 does not, `lo` above `hi` throws while equal bounds pass, and `nan_share` accepts 1.0 but rejects 5.0 and a negative value.

@@ -1,18 +1,36 @@
 /*
  * Makes pair data and distance arrays for the engine tests: stores of two-word pair records,
  * random or drawn from places on chromosomes, lookups into packed lower-triangle arrays by 1-based
- * pair index, and the conversion of such an array into a TourMatrix.
+ * pair index, and the conversion of such an array into a TourMatrix. Parameters outside a
+ * generator's range, and packed arrays too short for what is asked of them, throw
+ * std::invalid_argument.
  */
 #include "engine/engine_test_support.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vocabulary/pair_index.h"
 
 namespace gae::testing {
 
+namespace {
+
+// Stops a test that calls a helper with arguments that do not fit; the message names the helper
+// and says what is wrong.
+[[noreturn]] void Misuse(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+}  // namespace
+
 MemoryStore RandomStore(int32_t markers, std::mt19937& rng, double nan_share) {
+  // A share, not a percentage: 5 would make every word NaN. Negated so that NaN fails as well.
+  if (!(nan_share >= 0.0 && nan_share <= 1.0)) {
+    Misuse("RandomStore", "nan_share is " + std::to_string(nan_share) + ", not within 0 to 1");
+  }
   MemoryStore store;
   store.markers = markers;
   // Two words for each marker pair.
@@ -30,6 +48,10 @@
 }
 
 MemoryStore LinkedStore(int32_t markers, int32_t chromosomes, std::mt19937& rng) {
+  // Chromosomes are drawn from 1 to `chromosomes`, which must not be an empty range.
+  if (chromosomes < 1) {
+    Misuse("LinkedStore", "needs at least 1 chromosome, not " + std::to_string(chromosomes));
+  }
   MemoryStore store;
   store.markers = markers;
   store.records.resize(static_cast<std::size_t>(2 * PairCount(markers)));
@@ -60,11 +82,25 @@
 }
 
 float At(const Packed& d, int32_t i, int32_t j) {
+  const int64_t k = GroupPairIndex(i, j);
+  // PairTable reads NaN beyond its store. Here that would hide a mistake in the test, since NaN
+  // never wins a comparison and a search would simply pass over the pair.
+  if (k < 1 || k > static_cast<int64_t>(d.size())) {
+    Misuse("At", "pair (" + std::to_string(i) + ", " + std::to_string(j) + ") has index " +
+                     std::to_string(k) + ", but the packed array holds " +
+                     std::to_string(d.size()) + " entries");
+  }
   // GroupPairIndex counts from 1, the packed array from 0.
-  return d[static_cast<std::size_t>(GroupPairIndex(i, j) - 1)];
+  return d[static_cast<std::size_t>(k - 1)];
 }
 
 TourMatrix ToTourMatrix(int32_t n, const Packed& d) {
+  const int64_t needed = PairCount(n);
+  // A longer array is fine: row by row, its first entries are the pairs of cities 1 to n.
+  if (static_cast<int64_t>(d.size()) < needed) {
+    Misuse("ToTourMatrix", std::to_string(n) + " cities need " + std::to_string(needed) +
+                               " entries, but the packed array holds " + std::to_string(d.size()));
+  }
   TourMatrix m(n);
   for (int32_t i = 2; i <= n; ++i)
     for (int32_t j = 1; j < i; ++j) m.Set(i, j, At(d, i, j));
@@ -72,6 +108,11 @@
 }
 
 Packed RandomPacked(int32_t n, std::mt19937& rng, int lo, int hi, bool fractional) {
+  // Equal bounds are allowed and give a constant integer part.
+  if (lo > hi) {
+    Misuse("RandomPacked", "lower bound " + std::to_string(lo) + " is above upper bound " +
+                               std::to_string(hi));
+  }
   Packed d(static_cast<std::size_t>(PairCount(n)));
   std::uniform_int_distribution<int> value(lo, hi);
   std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
